The prefixes that mark a service number (10, 11, 12, 95, 96, 400 and 800) are written out in three places in the dial-string rules, together with prefix lengths that have to agree with them. A prefix added in one place and forgotten in another is silently refused or judged as an ordinary number. The domestic rules are also one long run of nested conditions that repeats its star handling. Please restructure this so that the service prefixes are stated once and the domestic rules can be read on their own. Result codes and rewritten dial strings must stay exactly as they are.

The domestic part of checkDialString decides by the leading digits of the number. It asks whether the number begins with 400 or 800, then whether a number of at most five digits begins with 10, 11, 12, 95 or 96. For a number that begins with 0, it cuts off the area code and asks both questions again about the local part. checkServiceNumber then receives the prefix and compares it once more with the same seven texts to set shortCode, hotline and freephone.

So the same knowledge exists in three copies, and nothing ties them together. There is also a hidden fourth dependency: the calls pass substr(0, 2) or substr(0, 3), and that length has to fit the list tested just above. If someone adds a two-digit prefix to the lists in checkDialString but not to checkServiceNumber, all three flags are false and no branch in the loop can accept the number. If someone adds it only to checkServiceNumber, the domestic rules never pass that prefix on.

The second problem is the shape of the code. The statement that puts "*" in front of dialString appears three times, each time directly before a call to checkServiceNumber, and the rules for area numbers sit nested inside the rules for all domestic numbers. To see what happens to a local part such as 10086, a reader has to keep track of dialString, local, length and starFlag across some thirty lines.

I want one table, kServicePrefixes, that pairs each prefix text with a ServiceKind. The kinds are the three that checkServiceNumber already distinguishes, plus kNone for a text that is not in the table. The prefix length then needs no separate number, because the table entry carries the complete text and I can pass service.text where the code passes a substring today. For a number that begins with the entry, the two are equal by definition.

Two different questions are asked of the table, and I keep them apart. findServicePrefix answers whether a number begins with one of the prefixes, and it uses startsWith, so a short text still never matches. serviceKindOf answers which kind an exact prefix text has. checkServiceNumber is a public static function, and today it compares prefix with ==. If I used the prefix search there, an argument such as "100" would suddenly count as a short code, so exact comparison is the right choice.

The order of the tests also needs care. The present code tests the two-digit prefixes before 400 and 800 for a local part, but tests 400 and 800 first for the whole number. With a single table there is only one order. That is safe because no entry begins with another entry, so at most one can match any number. I state this condition in the comment above the table, since a future entry such as "1" would break it.

The domestic rules become three small functions in the anonymous namespace. checkDomesticNumber looks at the whole number, checkAreaNumber handles a number that begins with 0, and checkPrefixedService makes the call to checkServiceNumber for both of them. An alternative is to make them private members, but that needs declarations in the class, and they use no state. checkServiceNumber is public and static, so a free function can call it.

checkPrefixedService has one trap, which is the star. The number to be matched must be taken before "*" goes in front of dialString, otherwise the area length would cut at the wrong position and a freephone number would be compared with its star included. The present code avoids this by copying dialString into number first. I keep that order inside the helper and pass the area length, which is 0 for a freephone number without an area code.

In checkDomesticNumber a matching table entry does not always settle the matter. A freephone number goes straight to the service check. A short code or a hotline without an area code is refused with "SIG:4460" only when it has at most five digits. A longer number falls through to the later rules, and that has to remain so: 10012345678 begins with 10 but has eleven digits, so it is accepted today by the rule for numbers that begin with 1. In the same way, 95123456 falls through and ends at the final "SIG:4460".

As a first example, take the digits 02110086 at the start of the domestic rules, with starFlag false. At present the second digit is 2, so the area code has three digits and local is 10086. It begins with 10, and checkServiceNumber gets dialString 02110086, dialNumString 10086 and prefix 10. If the configured list contains 10086, dialString becomes +86-02110086@TEL and the result is "STATE:200". In the new code areaLength is 3, the table yields the entry for 10, and checkServiceNumber receives the same four values, so the outcome is the same.

As a second example, take the digits 4000000000 with starFlag true. Today number holds the ten digits, dialString becomes *4000000000, and the prefix passed is 400. If the list has a ten-digit entry that begins with 400, the freephone branch builds the text from dialNumString, so the result is +86-4000000000@TEL without the star. This looks odd beside the hotline branch, which uses dialString and therefore keeps the star. It is what the server gets today, however, so I leave it alone. The new path passes 0 as the area length and arrives at the same text.

The bounds for ordinary numbers carry over unchanged. A number that begins with 0 and has at most four digits gives "SIG:4459", which also guarantees that an area code of three or four digits can be cut off safely. A local part that is not a service number must have six to eight digits. I write this as an early refusal below 6 or above 8, the exact opposite of the present condition. The check for an empty number stays in checkDialString ahead of the new call, so checkDomesticNumber can rely on at least one digit, and its comment says so.

These functions no longer need the country code as a parameter. Numbers with another country code have already returned before the domestic rules begin, so countryCode can only be equal to kDomesticCountryCode there, and I use the constant directly. In checkServiceNumber the three flags give way to one kind, while the samePattern condition and the texts built in each branch remain as they are. The function's log line still prints the same prefix, because service.text has the same content as the former substring.

The call manager checks callee texts through checkDialString before dialling, and there are already a test and a fuzz target for it, so unchanged results are the real acceptance criterion. A test should pin down each of the seven prefixes, both behind an area code and without one, with a matching entry in the service-number list and without one. It should also cover starred service numbers, local parts of five, six, eight and nine digits, and an eleven-digit number that begins with 10. For refused numbers I would compare the result code first, but the partly rewritten text also comes out as before, since the star is still inserted just before the service check.

@@ -16,6 +16,22 @@
 const char* const kDialStringTag = "GD";
 const char* const kDomesticCountryCode = "+86-";
 
+// The kinds of service number. They differ in how they are matched against
+// the configured list and in the text that is sent.
+enum class ServiceKind { kNone, kShortCode, kHotline, kFreephone };
+
+struct ServicePrefix {
+  const char* text;
+  ServiceKind kind;
+};
+
+// No entry begins with another one, so a number matches at most one.
+const ServicePrefix kServicePrefixes[] = {
+    {"10", ServiceKind::kShortCode},  {"11", ServiceKind::kShortCode}, {"12", ServiceKind::kShortCode},
+    {"95", ServiceKind::kHotline},    {"96", ServiceKind::kHotline},   {"400", ServiceKind::kFreephone},
+    {"800", ServiceKind::kFreephone},
+};
+
 bool contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
 // Every prefix test goes through here: a text shorter than the prefix
@@ -24,11 +40,20 @@
   return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
 }
 
-bool startsWithAny(const std::string& text, std::initializer_list<const char*> prefixes) {
-  for (const char* prefix : prefixes) {
-    if (startsWith(text, prefix)) return true;
+// The service prefix that `number` begins with, or null.
+const ServicePrefix* findServicePrefix(const std::string& number) {
+  for (const ServicePrefix& entry : kServicePrefixes) {
+    if (startsWith(number, entry.text)) return &entry;
   }
-  return false;
+  return nullptr;
+}
+
+// The kind of service number for exactly this prefix.
+ServiceKind serviceKindOf(const std::string& prefix) {
+  for (const ServicePrefix& entry : kServicePrefixes) {
+    if (prefix == entry.text) return entry.kind;
+  }
+  return ServiceKind::kNone;
 }
 
 bool allDigits(const std::string& text) {
@@ -48,6 +73,43 @@
 // front; without, the country code in front and "@TEL" behind.
 void toServerForm(std::string& dialString, const std::string& countryCode, bool starFlag) {
   dialString = starFlag ? "*" + countryCode + dialString : countryCode + dialString + "@TEL";
+}
+
+// Checks the service number behind the first `areaLength` digits. The number
+// is taken before the star goes in front.
+std::string checkPrefixedService(std::string& dialString, size_t areaLength, const ServicePrefix& service,
+                                 bool starFlag) {
+  const std::string number = dialString.substr(areaLength);
+  if (starFlag) dialString.insert(0, "*");
+  return GanCallManager::checkServiceNumber(kDomesticCountryCode, dialString, number, service.text);
+}
+
+// A domestic number with an area code: its first digit is 0.
+std::string checkAreaNumber(std::string& dialString, bool starFlag) {
+  if (dialString.size() <= 4) return "SIG:4459";
+  // Three-digit area codes begin with 01 or 02, the others have four.
+  const size_t areaLength = dialString[1] == '1' || dialString[1] == '2' ? 3 : 4;
+  const std::string local = dialString.substr(areaLength);
+  const ServicePrefix* service = findServicePrefix(local);
+  if (service != nullptr) return checkPrefixedService(dialString, areaLength, *service, starFlag);
+  if (local.size() < 6 || local.size() > 8) return "SIG:4459";
+  toServerForm(dialString, kDomesticCountryCode, starFlag);
+  return "STATE:200";
+}
+
+// A domestic number: digits only and not empty.
+std::string checkDomesticNumber(std::string& dialString, bool starFlag) {
+  const ServicePrefix* service = findServicePrefix(dialString);
+  if (service != nullptr && service->kind == ServiceKind::kFreephone) {
+    return checkPrefixedService(dialString, 0, *service, starFlag);
+  }
+  // A short code or hotline of up to five digits needs an area code.
+  if (service != nullptr && dialString.size() <= 5) return "SIG:4460";
+  if (dialString[0] == '0') return checkAreaNumber(dialString, starFlag);
+  if (dialString[0] != '1') return "SIG:4460";
+  if (dialString.size() != 11) return "SIG:4459";
+  toServerForm(dialString, kDomesticCountryCode, starFlag);
+  return "STATE:200";
 }
 
 }  // namespace
@@ -103,36 +165,7 @@
   // Rewriting may have emptied the number ("+86-@TEL").
   if (length == 0) return "SIG:4459";
 
-  if (startsWithAny(dialString, {"400", "800"})) {
-    const std::string number = dialString;
-    if (starFlag) dialString.insert(0, "*");
-    return checkServiceNumber(countryCode, dialString, number, number.substr(0, 3));
-  }
-  if (length <= 5 && startsWithAny(dialString, {"10", "11", "12", "95", "96"})) return "SIG:4460";
-  if (dialString[0] == '0') {
-    if (length <= 4) return "SIG:4459";
-    // Three-digit area codes begin with 01 or 02, the others have four.
-    const std::string local = dialString.substr(dialString[1] == '1' || dialString[1] == '2' ? 3 : 4);
-    if (startsWithAny(local, {"10", "11", "12", "95", "96"})) {
-      if (starFlag) dialString.insert(0, "*");
-      return checkServiceNumber(countryCode, dialString, local, local.substr(0, 2));
-    }
-    if (startsWithAny(local, {"400", "800"})) {
-      if (starFlag) dialString.insert(0, "*");
-      return checkServiceNumber(countryCode, dialString, local, local.substr(0, 3));
-    }
-    if (local.size() >= 6 && local.size() <= 8) {
-      toServerForm(dialString, countryCode, starFlag);
-      return "STATE:200";
-    }
-    return "SIG:4459";
-  }
-  if (dialString[0] == '1') {
-    if (length != 11) return "SIG:4459";
-    toServerForm(dialString, countryCode, starFlag);
-    return "STATE:200";
-  }
-  return "SIG:4460";
+  return checkDomesticNumber(dialString, starFlag);
 }
 
 std::string GanCallManager::checkServiceNumber(const std::string& countryCode, std::string& dialString,
@@ -140,22 +173,20 @@
   const char* const fn = "Gandar::GanCallManager::checkServiceNumber";
   KZPLAT::log(kDialStringTag, KZPLAT::kLogInfo, "Enter, %s, countryCode:%s, dialString:%s, dialNumString:%s, substr:%s",
               fn, countryCode.c_str(), dialString.c_str(), dialNumString.c_str(), prefix.c_str());
-  const bool shortCode = prefix == "10" || prefix == "11" || prefix == "12";
-  const bool hotline = prefix == "95" || prefix == "96";
-  const bool freephone = prefix == "400" || prefix == "800";
+  const ServiceKind kind = serviceKindOf(prefix);
   // Only an entry's prefix and length take part: the list holds patterns.
   for (const std::string& entry : ConfigManager::getServiceNumbers()) {
     const bool samePattern = startsWith(entry, prefix) && entry.size() == dialNumString.size();
-    if (shortCode && (entry == dialNumString || (samePattern && dialNumString.size() > 3))) {
+    if (kind == ServiceKind::kShortCode && (entry == dialNumString || (samePattern && dialNumString.size() > 3))) {
       dialString = countryCode + dialString + "@TEL";
       KZPLAT::log(kDialStringTag, KZPLAT::kLogInfo, "%s, dialString:%s", fn, dialString.c_str());
       return "STATE:200";
     }
-    if (hotline && samePattern) {
+    if (kind == ServiceKind::kHotline && samePattern) {
       dialString = countryCode + dialString + "@TEL";
       return "STATE:200";
     }
-    if (freephone && samePattern) {
+    if (kind == ServiceKind::kFreephone && samePattern) {
       dialString = countryCode + dialNumString + "@TEL";
       return "STATE:200";
     }
